The tray tests choose "mount" and "unmount" once per run. Nothing checks that a client stopped from the tray can be started again from it, or that a later start uses the settings stored by then, including a changed client path. The wait for a start also accepts any earlier record, so a second "mount" that does nothing would pass for a start. Please cover a second round in the same run, with changed settings and with a changed client path, and make sure that each stop is seen to end a client that was really running.

The tray entries "mount" and "unmount" exist to be used repeatedly while the program stays open, yet the two tests here choose each of them once and then let the shell end. A fault that shows only in the second round would go unnoticed, for example a client that is taken for running after its stop, or settings that are remembered from the first start. I want tests that go round twice in one run of the shell.

The first obstacle is `mount_and_wait`. It clicks, then turns the loop until `rig_.read_records(client)` is not empty, and returns `records[0]`. That is sound for the first start, because the folder holds no record yet. The rig keeps one record per start, however, and nothing removes the record of a client that has ended. On a second call the condition therefore already holds at its first evaluation, whether or not the new click started anything.

Take a first start with the token "stored-token", an unmount, and then a second "mount" with the same settings that silently does nothing. With the present helper, the second call returns the first record at once. Its settings compare equal, and waiting for its pid to end succeeds immediately because that process ended a round ago. The whole second round passes without a client. If the token is changed to "changed-token" and the second start does work, the present helper may still return the older record, and the test then fails although the program is right.

So the helper has to tell a new start from an old one. I read the records before the click and accept only a record that has a "pid" and is not equal to any of the earlier ones. In the example where nothing starts, no such record turns up, so the wait of 20 seconds runs out and the check fails with "the client did not start". In the example with "changed-token", the old record is skipped and the record of the second start is returned.

An alternative is to delete the old records between the rounds, or to wait for a count of two and take the last. Deleting would throw away the evidence that each choice of "mount" made exactly one start, which I want to check at the end. Taking the last entry relies on the order of the folder listing, which a directory iterator does not promise. Comparing with what was there before needs neither, and it works unchanged for the first start, where the earlier list is empty.

The second obstacle is the cached answer to whether a client runs, which the mount caches reuse for 3 s on a clock that only the test moves. The present tests advance that clock by 3 s before "unmount". A second "mount" needs the same step, because an answer stored during the stop could otherwise still say that a client runs. I put the advance into `mount_and_wait`, before the click. For a first start it does no harm, since an expired answer is simply asked for again.

The stop deserves a helper as well, since both tests write it out and the new ones need it twice each. `unmount_and_wait` advances the clock, checks that the recorded process still runs, clicks, and waits for the end. The check before the click is new and matters: today a client that exited by itself would satisfy the wait for `process_ended` without any stop. The wait also asks for `own_clients()` to be empty, so a further client left behind in the home is noticed, and the next round starts from a clean state. `process_ended` comes first in that condition, so the process list is read only once the client is gone.

In the stubborn test, the timer that counts the turns is now created before the clock moves, but this changes nothing about what is counted, because the 50 ms timer runs on real time. One detail improves. The present `ASSERT_TRUE(click(unmount))` returns from the driver on failure and skips `g_source_remove(tick)`, which leaves a timer pointing at a local variable that is gone. The helper uses expectations, so the test always goes on to remove the timer, and a failed click is still a failure. The bound of 20 turns stays as it is.

For a full round I add `mount_and_unmount`, which starts the client, compares the server, the token and the mount point that it received with those given, and stops it. The existing tests keep their literal comparisons, because the second one is about values that the stored file does not contain. The new tests compare against the very object they stored, so a changed value cannot be forgotten in the expectation.

The first new test keeps the client and changes the token and the mount point between the rounds. The second client must receive "changed-token" and "/mnt/トレイ2", and the folder must then hold exactly two records. I write the settings file just before the second click, on the same thread, so the file is complete by the time the program reads it. The mount probably reads the file at each choice, since the entries are meant to use the stored settings and the shared state has no member for them.

The second new test changes only the client's path. The last search for the executable is reused for 60 s, but only for the same configured path text. Each helper moves the clock by 3 s, so the second search comes 6 s after the first one, well inside that time. The first result would therefore still be fresh if the path were ignored, and the old client would start. The test expects one record in each of the two folders, which rules that out. Advancing by 60 s here would hide exactly the fault that the test looks for.

What remains is timing between a finished stop and the next click. The process may end a moment before the stop has stored its result, and the expired answer covers the mount that comes in between. If the tray refused clicks while a stop is finishing, the second click could be lost; I consider that unlikely, but it still has to be checked against the tray's code. All the waits turn the main loop, as before, so the shell can answer the host's calls in the meantime.

@@ -1,6 +1,6 @@
 // The tray's "mount" and "unmount" in the GTK shell, chosen in the host's menu over the
-// private session bus: they start the client with the stored settings and stop it, while the
-// window's loop goes on turning.
+// private session bus: they start the client with the stored settings and stop it, and after a
+// stop start it again with the settings stored by then, while the window's loop goes on turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +57,46 @@
     EXPECT_EQ(code, 0);
   }
   bool click(int id) { return click_menu_item(bus_conn_, service_, id); }
-  // Chooses "mount" and turns the loop until the client has recorded its start.
+  // Chooses "mount" and turns the loop until the client has recorded a start that was not there
+  // before; answers the record of that start.
   json mount_and_wait(int mount, const fs::path& client) {
+    const std::vector<json> earlier = rig_.read_records(client);
+    rig_.advance(3s);  // a stop just before may have left the answer that a client runs
     EXPECT_TRUE(click(mount));
-    std::vector<json> records;
-    EXPECT_TRUE(spin_until([&] { return !(records = rig_.read_records(client)).empty(); }, 20))
+    json started = json::object();
+    EXPECT_TRUE(spin_until(
+        [&] {
+          for (const json& record : rig_.read_records(client)) {
+            if (!record.contains("pid")) continue;
+            if (std::find(earlier.begin(), earlier.end(), record) != earlier.end()) continue;
+            started = record;
+            return true;
+          }
+          return false;
+        },
+        20))
         << "the client did not start";
-    return records.empty() ? json::object() : records[0];
+    return started;
+  }
+  // Chooses "unmount" while the recorded client runs and turns the loop until it has ended and
+  // no other client of the test is left.
+  void unmount_and_wait(int unmount, const json& record) {
+    const pid_t pid = record.at("pid");
+    rig_.advance(3s);
+    EXPECT_FALSE(process_ended(pid)) << "the client ended before it was stopped";
+    EXPECT_TRUE(click(unmount));
+    EXPECT_TRUE(spin_until([&] { return process_ended(pid) && rig_.own_clients().empty(); }, 20))
+        << "the client was not stopped";
+  }
+  // One round of the menu: "mount" starts `client` with the stored `settings`, "unmount" stops it.
+  void mount_and_unmount(int mount, int unmount, const fs::path& client, const json& settings) {
+    const json record = mount_and_wait(mount, client);
+    ASSERT_TRUE(record.contains("pid") && record["settings"].is_string()) << record.dump();
+    auto given = parse_json(record["settings"].get<std::string>());
+    EXPECT_EQ(given["ServerUrl"], settings.at("serverUrl"));
+    EXPECT_EQ(given["Token"], settings.at("token"));
+    EXPECT_EQ(given["MountPoint"], settings.at("mountPoint"));
+    unmount_and_wait(unmount, record);
   }
 
   PrivateSessionBus bus_;
@@ -89,10 +122,7 @@
     EXPECT_EQ(settings["Token"], "stored-token");
     EXPECT_EQ(settings["MountPoint"], "/mnt/トレイ");
 
-    rig_.advance(3s);
-    ASSERT_TRUE(click(unmount));
-    const pid_t pid = record["pid"];
-    EXPECT_TRUE(spin_until([&] { return process_ended(pid); }, 20));
+    unmount_and_wait(unmount, record);
   });
 }
 
@@ -109,8 +139,6 @@
     EXPECT_EQ(settings["MountPoint"], (home_.root() / "CINDERVALE").string())
         << "a file without the key has an empty mount point: the default folder";
 
-    rig_.advance(3s);
-    const pid_t pid = record["pid"];
     int turns_while_running = 0;
     guint tick = g_timeout_add(
         50,
@@ -119,13 +147,51 @@
           return G_SOURCE_CONTINUE;
         },
         &turns_while_running);
-    ASSERT_TRUE(click(unmount));
-    EXPECT_TRUE(spin_until([&] { return process_ended(pid); }, 20));
+    unmount_and_wait(unmount, record);
     g_source_remove(tick);
     // Three seconds of grace at 50 ms a turn: a loop held by the stop would see next to none.
     EXPECT_GE(turns_while_running, 20);
   });
 }
 
+TEST_F(TrayMount, MountAfterAnUnmountStartsTheClientAgainWithTheSettingsStoredThen) {
+  const fs::path client = rig_.install("bin");
+  json stored = {{"serverUrl", "https://files.example"},
+                 {"token", "stored-token"},
+                 {"mountPoint", "/mnt/トレイ"},
+                 {"mountClientPath", client.string()}};
+  store_settings(stored);
+  run_with_tray([&](gtk::GtkShell&, int mount, int unmount) {
+    mount_and_unmount(mount, unmount, client, stored);
+
+    stored["token"] = "changed-token";
+    stored["mountPoint"] = "/mnt/トレイ2";
+    store_settings(stored);
+    mount_and_unmount(mount, unmount, client, stored);
+    EXPECT_EQ(rig_.read_records(client).size(), 2u) << "one start for each \"mount\"";
+  });
+}
+
+// The search for the client is reused for 60 s, but only for the path it was made for; the
+// clock moves on by a few seconds here.
+TEST_F(TrayMount, MountAfterAChangeOfTheClientPathStartsTheClientThere) {
+  const fs::path client = rig_.install("bin");
+  const fs::path other = rig_.install("other-bin");
+  json stored = {{"serverUrl", "https://files.example"},
+                 {"token", "stored-token"},
+                 {"mountPoint", "/mnt/トレイ"},
+                 {"mountClientPath", client.string()}};
+  store_settings(stored);
+  run_with_tray([&](gtk::GtkShell&, int mount, int unmount) {
+    mount_and_unmount(mount, unmount, client, stored);
+
+    stored["mountClientPath"] = other.string();
+    store_settings(stored);
+    mount_and_unmount(mount, unmount, other, stored);
+    EXPECT_EQ(rig_.read_records(client).size(), 1u) << "the client of the old path started again";
+    EXPECT_EQ(rig_.read_records(other).size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace cv::test
